When a prepared statement fails while running, the error only says "Reading rows", even for an INSERT, so nobody can tell which statement failed. Failures should identify the statement's SQL and whether it returns rows. SQL shortened in an error should visibly be shortened.

step() throws SqliteError with the fixed operation text "Reading rows" for any result other than SQLITE_ROW or SQLITE_DONE. Statements that return no rows also go through step(): the token usage code, for instance, runs and rewinds inserts. A constraint violation there is described as a read, and neither the operation nor the result code tells which statement was being executed. The constructor does better, because its "Preparing" text quotes the SQL. However, sql.left(80) gives no sign that anything was cut, so a 300-character query looks like an 80-character one.

The SQL need not be stored in a new member. The statement is compiled with sqlite3_prepare_v2, so SQLite keeps the text and sqlite3_sql returns it. I prefer that to sqlite3_expanded_sql, which would substitute the bound values and so put stored data into a message meant for users. columnCount() separates the two wordings: zero columns means the statement returns no rows. I could test for an INSERT prefix instead, but that would mean parsing SQL by hand, and it would misdescribe an INSERT with a RETURNING clause, which does have columns.

If INSERT INTO t(id) VALUES (?) hits a constraint, the operation is "Reading rows" today and becomes Running "INSERT INTO t(id) VALUES (?)". A failing SELECT id FROM t gives Reading rows of "SELECT id FROM t". Both places share one excerpt helper, so the limit stays at 80 characters: SQL of exactly 80 characters is quoted whole, while 81 characters give the first 80 followed by three dots. Prepare errors for SQL within the limit therefore read as they do now.

The result code and the connection's message are passed to SqliteError as before, so handling based on code() or detail() is unaffected. Any code that compares the full message of a step failure would notice the new wording, and that still has to be checked. Tests should pin down a constraint failure on an insert, including that the bound value is absent from the operation text, and a prepare failure on either side of the 80-character limit.

@@ -10,6 +10,18 @@
 #include <sqlite3.h>
 
 namespace tolvaran {
+
+namespace {
+
+// The SQL as error messages quote it: its first 80 characters, followed by "..." when there is more.
+QString sqlExcerpt(const QString &sql)
+{
+    if (sql.size() <= 80)
+        return sql;
+    return sql.left(80) + QStringLiteral("...");
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const QString &sql)
     : m_db(db)
@@ -25,9 +37,7 @@
         // reaches the destructor.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
-        // Only the first 80 characters of the SQL are quoted, so a 300-character query shows cut
-        // short at 80.
-        throw SqliteError(QStringLiteral("Preparing \"%1\"").arg(sql.left(80)), result,
+        throw SqliteError(QStringLiteral("Preparing \"%1\"").arg(sqlExcerpt(sql)), result,
                           db.errorMessage());
     }
 }
@@ -85,7 +95,11 @@
         return false;
     // Any result other than ROW or DONE, such as SQLITE_BUSY, is thrown rather than taken for the
     // end of the rows.
-    throw SqliteError(QStringLiteral("Reading rows"), result, m_db.errorMessage());
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    const QString sql = QString::fromUtf8(sqlite3_sql(m_statement));
+    const QString operation = columnCount() > 0 ? QStringLiteral("Reading rows of \"%1\"")
+                                                : QStringLiteral("Running \"%1\"");
+    throw SqliteError(operation.arg(sqlExcerpt(sql)), result, m_db.errorMessage());
 }
 
 void SqliteStatement::run()
